The plural category of a decimal number is only reliable while its integer part fits in 64 unsigned bits. Above that, or for infinity, the `double` overload of `pluralCategory` makes an undefined conversion, so Russian can choose its form from a meaningless integer.

Rework how numbers reach the plural rules so that every finite double is categorised by its real digits, however large, and infinity and NaN fall under `other` in every language. The form shown must not depend on compiler or processor. Whole-number counts and decimals in the 64-bit range must keep today's categories.

Both overloads of `pluralCategory` end in `categoryFor`, which takes the integer part as a `quint64` and a flag for a visible fraction. The `qint64` overload can always supply that integer part, because it computes the size by unsigned subtraction and even the lowest `qint64` works. The `double` overload takes `std::fabs`, then `std::floor`, and casts the result with `quint64(whole)`. That cast is where the trouble sits.

A conversion from floating point to an integer type is undefined in C++ when the truncated value does not fit the target. A double reaches far beyond the largest `quint64`, so any size of 2^64 or more makes the cast undefined, and so do infinity and NaN. In practice the result is probably some fixed pattern that depends on the processor and the compiler. Whatever comes out is then treated as the number's digits by the `% 10` and `% 100` operations in the Russian branch.

Take 2^65, which is 36893488147419103232 and exactly representable as a double. Today `size` equals `whole`, so the fraction flag is false, and the cast has no defined result. Russian then picks a category from the last digits of an arbitrary integer. The real number ends in 32, so its last digit is 2 and it lies outside the teens. That is the same situation as 2.0, for which the existing tests expect `few`, so `few` is the right answer here too.

The rules do not really need the whole integer part. English asks whether it is exactly 1, and Russian asks for its last digit and its last two digits. The last digit follows from the last two, so two facts plus the fraction flag are enough. I therefore replace the `quint64` parameter with a small `Operands` struct holding `isOne`, `lastTwoDigits` and `hasFraction`, and `categoryFor` works from that. Each number type gets its own `operandsOf` overload, which keeps the arithmetic for each type in one place and leaves the public overloads short.

For a double, the last two digits come from `std::fmod(whole, 100.0)`. The result of `fmod` is exact, and for a finite non-negative `whole` it is a whole number from 0 to 99, so converting it to `int` is always defined. For 2^65 it gives 32, `isOne` is false and `hasFraction` is false. The Russian branch then sees `mod100` as 32 and `mod10` as 2, and reaches its decision from the true digits. English sees `isOne` as false and returns `other`.

The obvious smaller fix is to clamp `whole` to the largest `quint64` before the cast. That removes the undefined behaviour, but it gives every large number the digits of the limit, so Russian would still choose the wrong form for many of them. Another option is to reduce only large values and add 100 so that they cannot be mistaken for 1. That works, but it needs a threshold and a trick that a later reader has to decode. Storing what the rules ask for needs neither, and the same code path serves small and large doubles.

Infinity and NaN have no digits, so no operands can describe them. Today NaN does reach `other` in the English and Russian branches, because `size != whole` is true when both are NaN, although the undefined cast still happens on the way. Infinity equals its own floor, so it passes as a whole number and Russian applies its digit tests to the undefined result. I return `PluralCategory::other` for both before building any operands, since `other` is the general category and also what the function already returns for languages without a rule. The check belongs in the `double` overload, because `std::fmod` of an infinite value is NaN and converting that to `int` would be undefined again.

Values in the 64-bit range keep their categories. For 1.5, `whole` is 1 and `hasFraction` is true, so English and Russian both give `other`, as they do now. For 1.0, `isOne` is true without a fraction and English gives `one`. The `qint64` path keeps the unsigned subtraction, so -5 still has size 5. `i % 100` followed by `% 10` yields the same last digit as `i % 10` did, because 100 is a multiple of 10. The message table passes a count and a locale, and both public signatures stay as they are, so that call needs no adjustment.

The comment at the top of the file says the overloads differ only in how they get the integer part and the fraction flag. That stops being true, so it has to describe the operands and the treatment of non-finite values instead. The note about operands i and v moves to the struct, and it should say why i itself is not stored. Otherwise someone may later put the integer back for convenience and bring the cast with it.

A test should pin Russian 2^65 and its negative to `few`, and Russian 2^64, which ends in 16, to `many`. English 2^65 should be `other`. Positive and negative infinity and NaN should be `other` in both languages. It is also worth checking the lowest `qint64`, whose size ends in 08 and so belongs to `many` in Russian, along with -1.0 in English as `one`. The existing expectations for 1.0, 1.5 and 2.0 already guard the ordinary range.

@@ -1,7 +1,8 @@
 /*
- * Reduces a locale name to its lower-case language and applies that language's rule to the size of
- * a number. Both pluralCategory overloads end in categoryFor and differ only in how they get the
- * integer part and the fraction flag.
+ * Reduces a locale name to its lower-case language and a number to the few facts that plural rules
+ * ask about its size, then applies that language's rule to them. Both pluralCategory overloads end
+ * in categoryFor and get those facts from operandsOf; an infinite double or NaN has no digits to
+ * look at and is `other` in every language.
  */
 #include "l10n/plural_rules.h"
 
@@ -13,17 +14,25 @@
 
 namespace {
 
-// i: integer digits, fraction: whether visible fraction digits exist (CLDR operands i and v).
-PluralCategory categoryFor(const QString& language, quint64 i, bool fraction) {
+// What the rules ask about the size of a number, in terms of the CLDR operands i (integer digits)
+// and v (number of visible fraction digits). i itself is not kept: a double can hold whole numbers
+// that fit no integer type, while these facts exist for every finite one.
+struct Operands {
+    bool isOne;        // i is exactly 1
+    int lastTwoDigits; // i % 100
+    bool hasFraction;  // v is not 0
+};
+
+PluralCategory categoryFor(const QString& language, const Operands& n) {
     if (language == QLatin1String("en")) {
-        return (i == 1 && !fraction) ? PluralCategory::one : PluralCategory::other;
+        return (n.isOne && !n.hasFraction) ? PluralCategory::one : PluralCategory::other;
     }
     if (language == QLatin1String("ru")) {
-        if (fraction) {
+        if (n.hasFraction) {
             return PluralCategory::other;
         }
-        const quint64 mod10 = i % 10;
-        const quint64 mod100 = i % 100;
+        const int mod10 = n.lastTwoDigits % 10;
+        const int mod100 = n.lastTwoDigits;
         // The last digit decides unless the last two fall in the teens: 21 is `one`, but 11 goes
         // on to `many`.
         if (mod10 == 1 && mod100 != 11) {
@@ -37,6 +46,23 @@
     }
     // ja, zh and every language without a rule of its own.
     return PluralCategory::other;
+}
+
+Operands operandsOf(qint64 count) {
+    // Subtracting as unsigned gives the size without overflow even for the lowest qint64, whose
+    // positive counterpart does not fit; -5 gives 5.
+    const quint64 i = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    return {i == 1, int(i % 100), false};
+}
+
+// `number` must be finite.
+Operands operandsOf(double number) {
+    const double size = std::fabs(number);
+    // 1.5 gives 1 with a fraction, so English says `other`; 1.0 equals its floor and counts as a
+    // whole 1, `one`.
+    const double whole = std::floor(size);
+    // fmod is exact and stays below 100, so the cast is safe for any size: 2^65 gives 32.
+    return {whole == 1.0, int(std::fmod(whole, 100.0)), size != whole};
 }
 
 QString ruleLanguage(QStringView localeName) {
@@ -76,18 +102,14 @@
 }
 
 PluralCategory pluralCategory(QStringView localeName, qint64 count) {
-    // Subtracting as unsigned gives the size without overflow even for the lowest qint64, whose
-    // positive counterpart does not fit; -5 gives 5.
-    const quint64 i = count < 0 ? quint64(0) - quint64(count) : quint64(count);
-    return categoryFor(ruleLanguage(localeName), i, false);
+    return categoryFor(ruleLanguage(localeName), operandsOf(count));
 }
 
 PluralCategory pluralCategory(QStringView localeName, double number) {
-    const double size = std::fabs(number);
-    // 1.5 gives 1 with a fraction, so English says `other`; 1.0 equals its floor and counts as a
-    // whole 1, `one`.
-    const double whole = std::floor(size);
-    return categoryFor(ruleLanguage(localeName), quint64(whole), size != whole);
+    if (!std::isfinite(number)) {
+        return PluralCategory::other;
+    }
+    return categoryFor(ruleLanguage(localeName), operandsOf(number));
 }
 
 } // namespace varnel::l10n
